When a call into the host's service table fails, the resulting Error holds a status and no text of its own. An entry that is missing from the table and a host that answers NotFound look exactly alike, and nobody can tell which service failed. Please make each failure from these wrappers say which table entry it concerns, whether the entry was missing or was called and failed, and, in the second case, which status code the host gave. Statuses, successful results and the wrappers' signatures must stay as they are.

Every wrapper passes a function pointer from the table to CallHost, and CallHost has two ways to fail. If the pointer is null, it returns Error(Status::NotFound). If the host answers with anything but kVantroStatusOk, it returns Error(FromC(status)). Both use the constructor that takes only a status, and that constructor delegates to the other one with an empty string. So the Error contributes no text, and whatever message it ends up with can only come from a pending error on the thread.

The cause is that CallHost has nothing to say. It receives a pointer value, and the field that the value came from is already lost at that point. The wrapper knows the field, but it does not pass that knowledge on. The two failures also overlap: a host that returns code 6 gives Status::NotFound, which is the same status as a table without the entry. The first is an ordinary answer, for example for an environment option that is not set, while the second means that the host table is incomplete.

I therefore want CallHost to receive the entry's name next to the pointer. The alternative is to let each caller add its own text. The dispatch code calls these wrappers from several places, so the same wording would be repeated there, and those callers still could not separate a missing entry from a host NotFound by the result alone, because CallHost returns the same status for both. Putting the text in CallHost covers all eight wrappers with two messages.

The name could be a string literal written beside each host.field argument, but then every wrapper would spell the field twice, and a copied wrapper could easily keep the old name. A wrong name in an error is worse than none. A small macro, VANTRO_HOST_ENTRY, takes the table and the field and expands to the stringified field followed by the pointer, so the name and the entry cannot disagree. I normally avoid macros for this sort of thing, but stringifying a member name needs the preprocessor. It takes the table as a parameter, so it does not silently depend on a local variable called host.

Take a table whose get_tensor_buffer_host_memory is null, with no pending error on the thread. At present GetTensorBufferHostMemory gives NotFound with an empty message. With the new lines it gives NotFound with "host table has no entry get_tensor_buffer_host_memory". Now take a host whose get_tensor_buffer_size returns 3. At present the result is RuntimeFailure without text, and afterwards it is RuntimeFailure with "host service get_tensor_buffer_size failed with status 3". If get_environment_option returns 6, the status is again NotFound, but the text now says that the service was called and failed with status 6.

I print the host's number and not a name for it, because FromC is a plain cast and the host may return a code that Status does not list. A return of 7, for instance, is carried as a Status with the value 7, and the message ends in "status 7". The comment in CallHost about translating the code and not replacing it stays true, since FromC(status) is still what goes into the Error.

The pending error needs some care. Constructing an Error takes over a pending error of the same status and chains it behind the new message. That still happens, because both constructors end in the same place, so a cause parked on the thread now follows the service name. There is also one effect further out: ToStatus parks only a non-empty message, so a caller that turns one of these errors into a bare status now leaves a pending message where it may have left none before. That is what the pending error is for, and the next Error of that status picks it up.

The success path must not become more expensive. The name is a const char* to a literal, and the strings are built only inside the two failing branches. ClearPendingError and the return of out stay as they are. A NotFound for an unset option now costs a short string, which is acceptable for a setting that is probably read rarely. The code needs the string header, and the comment at the top should say that the name travels along and ends up in the message.

A test should use a table with a null entry and check both the NotFound status and the entry's name in the message. A second case should have a fake entry return 6 and check that the status is equal but the text differs. A third should return an unnamed code such as 7 and expect that number in both the status and the message. It is also worth parking an error of the same status first, to pin down that its text still follows the new message. Any existing test that compares one of these messages for equality has to be checked, because the text is the one thing that changes for callers.

@@ -1,25 +1,41 @@
 /*
  * Turns entries of the host's service table into calls that return Expected values. Each wrapper
- * forwards its arguments to CallHost. CallHost appends a pointer to an out value, calls the entry
- * and maps a non-Ok host status through FromC into an Error. On success it calls ClearPendingError
- * and returns the out value.
+ * forwards its arguments to CallHost, together with the name of the entry. CallHost appends a
+ * pointer to an out value, calls the entry and maps a non-Ok host status through FromC into an
+ * Error whose message gives the entry's name and the host's status code. On success it calls
+ * ClearPendingError and returns the out value.
  */
 #include "cc/internal/vantro_host_services.h"
+
+#include <string>
 
 namespace vantro::internal {
 namespace {
 
-// Calls one host entry with an out value; a null entry is NotFound.
+// The first two arguments of CallHost for one field of the host table: the field's name and its
+// value. Taking both from one token keeps the name in a message true to the entry.
+#define VANTRO_HOST_ENTRY(host, field) #field, (host).field
+
+// Message for an entry that was called and failed. It gives the host's own number, since the host
+// may return codes that Status does not name.
+std::string HostFailureMessage(const char* name, VantroStatus status) {
+  return std::string("host service ") + name + " failed with status " + std::to_string(status);
+}
+
+// Calls one host entry with an out value; a null entry is NotFound. The name is used only in error
+// messages, which tell a missing entry from a host that answers NotFound.
 template <typename Out, typename Fn, typename... Args>
-Expected<Out> CallHost(Fn entry, Args... args) {
-  if (entry == nullptr) return Error(Status::NotFound);
+Expected<Out> CallHost(const char* name, Fn entry, Args... args) {
+  if (entry == nullptr) {
+    return Error(Status::NotFound, std::string("host table has no entry ") + name);
+  }
   // Value-initialized, so any part the host leaves unwritten reads as zero.
   Out out{};
   // The out pointer always goes last, matching each host signature, for example
   // get_environment_option(options, tag, &value).
   const VantroStatus status = entry(args..., &out);
   // The host's code is translated, not replaced, so callers see which status the host gave.
-  if (status != kVantroStatusOk) return Error(FromC(status));
+  if (status != kVantroStatusOk) return Error(FromC(status), HostFailureMessage(name, status));
   ClearPendingError();
   return out;
 }
@@ -28,37 +44,39 @@
 
 Expected<VantroEnvironmentOptionsT*> GetEnvironmentOptions(const VantroHostApiTable& host,
                                                            VantroEnvironmentT* environment) {
-  return CallHost<VantroEnvironmentOptionsT*>(host.get_environment_options, environment);
+  return CallHost<VantroEnvironmentOptionsT*>(VANTRO_HOST_ENTRY(host, get_environment_options),
+                                              environment);
 }
 
 Expected<VantroAnyT> GetEnvironmentOption(const VantroHostApiTable& host,
                                           VantroEnvironmentOptionsT* options, int32_t tag) {
-  return CallHost<VantroAnyT>(host.get_environment_option, options, tag);
+  return CallHost<VantroAnyT>(VANTRO_HOST_ENTRY(host, get_environment_option), options, tag);
 }
 
 Expected<int32_t> GetTensorBufferType(const VantroHostApiTable& host,
                                       VantroTensorBufferT* buffer) {
-  return CallHost<int32_t>(host.get_tensor_buffer_type, buffer);
+  return CallHost<int32_t>(VANTRO_HOST_ENTRY(host, get_tensor_buffer_type), buffer);
 }
 
 Expected<VantroRankedTensorTypeT> GetTensorBufferTensorType(const VantroHostApiTable& host,
                                                             VantroTensorBufferT* buffer) {
-  return CallHost<VantroRankedTensorTypeT>(host.get_tensor_buffer_tensor_type, buffer);
+  return CallHost<VantroRankedTensorTypeT>(VANTRO_HOST_ENTRY(host, get_tensor_buffer_tensor_type),
+                                           buffer);
 }
 
 Expected<size_t> GetTensorBufferSize(const VantroHostApiTable& host,
                                      VantroTensorBufferT* buffer) {
-  return CallHost<size_t>(host.get_tensor_buffer_size, buffer);
+  return CallHost<size_t>(VANTRO_HOST_ENTRY(host, get_tensor_buffer_size), buffer);
 }
 
 Expected<size_t> GetTensorBufferOffset(const VantroHostApiTable& host,
                                        VantroTensorBufferT* buffer) {
-  return CallHost<size_t>(host.get_tensor_buffer_offset, buffer);
+  return CallHost<size_t>(VANTRO_HOST_ENTRY(host, get_tensor_buffer_offset), buffer);
 }
 
 Expected<void*> GetTensorBufferHostMemory(const VantroHostApiTable& host,
                                           VantroTensorBufferT* buffer) {
-  return CallHost<void*>(host.get_tensor_buffer_host_memory, buffer);
+  return CallHost<void*>(VANTRO_HOST_ENTRY(host, get_tensor_buffer_host_memory), buffer);
 }
 
 Expected<VantroTensorBufferRequirementsT*> CreateTensorBufferRequirements(
@@ -67,7 +85,8 @@
   // Zero strides and a null stride array are passed, so the requirements carry only buffer kinds
   // and size. The span's length is narrowed to int32_t.
   return CallHost<VantroTensorBufferRequirementsT*>(
-      host.create_tensor_buffer_requirements, static_cast<int32_t>(buffer_types.size()),
+      VANTRO_HOST_ENTRY(host, create_tensor_buffer_requirements),
+      static_cast<int32_t>(buffer_types.size()),
       buffer_types.data(), buffer_size, int32_t{0}, static_cast<const uint32_t*>(nullptr));
 }
 
